When the system's default sound output cannot be opened, or opens but gives no usable context, the whole program stays silent, even if the machine has another output that would work. Start-up should instead go on to the other outputs the sound library reports, in its order, and play through the first one that works. A notice should tell the user which output that is. If none works, the present "stay silent" notice remains. A device handed over through UseSoundDevice must not be replaced by another output: if it fails, the program stays silent as today.

Initialise makes one attempt at getting sound. It takes the device handed over through UseSoundDevice if there is one, and otherwise calls alcOpenDevice(nullptr). It then creates a context and makes it current. If any of these steps fails, it prints "No sound device could be opened; sounds stay silent.", calls Uninitialise and returns.

For the default output that gives up too early. The default is only the output the system prefers, and it can fail while others are fine: another program may hold it exclusively, or it may be a monitor connection with nothing behind it. The notice then claims more than the code has established, because only one device was tried.

The library can list its outputs. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device and ALC_ALL_DEVICES_SPECIFIER returns every output name. The older ALC_ENUMERATION_EXT offers a coarser list under ALC_DEVICE_SPECIFIER. I ask for the full list first and use the older one only when the full one is missing. With neither extension the list is empty, and the result is the same silence as today.

Both lists come as one block of characters in which each name ends with a zero and an empty name ends the block. For the block "HDMI\0Headphones\0\0" the loop copies "HDMI", moves on by 4 + 1 characters, copies "Headphones", moves on by 10 + 1, and stops at the empty name. I copy the names into strings before opening anything, because the block belongs to the library, which may rebuild it while a device is being opened.

An attempt has to cover more than alcOpenDevice. A device can open and still refuse a context, and the present condition already treats that as failure, as it does a context that cannot be made current. So one attempt consists of a device, a context on it, and that context being current. If any part is missing, the attempt closes what it opened and reports an empty result, and the search can go on without leaving a device open.

Take a machine whose default cannot be opened and whose list is the block above, where HDMI opens but gives no context and Headphones works. Under the present lines m_device is null, m_context stays null, the silent notice appears and Initialise returns. Under the new lines the default attempt is empty, HDMI is opened and closed again, and Headphones yields a device and a context. The notice names Headphones, both members are set, and Initialise goes on to place the listener.

On a machine whose default works, the first attempt succeeds, the list is never requested and no new notice appears. The context is still created with the same attribute list holding a lone 0. An ordinary start therefore makes the same calls for the device and the context as before.

The handed-over device needs different treatment. UseSoundDevice exists so that a program can render through a device of its own, such as a loopback device that mixes only when asked, and the viewer uses it when recording a movie. If that device refuses its attributes, starting the loudspeakers would send sound somewhere the program never asked for. That branch makes exactly one attempt, and a failure closes the device and leaves the module silent, as it does now.

I considered leaving out the default's own name from the list, since it has just failed. The name the library reports as default need not be the output that a null name opens, so the comparison could drop an output that was never tried. Trying the same output twice costs only one more refusal on a path that is already failing. I keep the whole list for that reason.

The existing clean-up in Uninitialise works on the members, and I could have called it after each failed output. But it also takes back sound names and clears the shared state, which has nothing to do with an output that never started. I prefer to keep the attempt in local values and to set m_device and m_context only once an output has started. Both members are then either set or null together, and the failure branch of Initialise has nothing left to undo.

The closing order still matters: the context must stop being current before it is destroyed, and the device goes last. Uninitialise has that sequence today, and failed attempts now need it too, so it moves into one small function that both use and that accepts a null context or device. The objects' names, the effect slot and the effect are still released earlier in Uninitialise, while the context exists.

The user should learn that sound comes from an unexpected place, because someone listening at the default output would otherwise think that nothing plays. Notice is the right channel, since the debugger describes it as meant for failures the user must know of but that need no answer. Device names come from drivers, so I pass them through PrintableText, at the price that letters outside ASCII appear as \xNN. The message is printed once, for the output that is used, and not for each one that was refused.

Start-up can take longer on a machine where everything fails, because each listed output is now opened in turn. I accept that, since it happens only after the default has failed, and a program that ends up with sound is worth the wait. The search runs once per Initialise. An output that disappears later is a separate matter, and this change does not claim to handle it.

A test should pin down the handed-over case first: a loopback device given attributes it refuses must leave the module silent and must not open another output. A second test, with no usable output at all, should expect the existing silent notice once and a harmless Uninitialise afterwards. The fallback itself needs a configuration where the default fails and a named output works, which probably has to be arranged through the sound library's own settings. There the test should check that the notice names the output and that sound is ready.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops the sound library for the whole program. Initialise opens a device (the one
- * handed over by UseSoundDevice, else the default), makes a context current, places the listener
+ * handed over by UseSoundDevice, else the default, else the first other output that gives a
+ * context), makes that context current, places the listener
  * and, when the EFX extension is present, builds a reverb room. Only then does it set the ready
  * flag and the room slot in SoundLibrary, which SoundProperties and WaveCM read. Uninitialise
  * undoes this in reverse order: it frees every holder's sound names before clearing the flag.
  */
 #include "OpenALContextManager.h"
 
+#include <string>
 #include <vector>
 
 #include <AL/efx-presets.h>
@@ -22,6 +24,66 @@
 // The device handed over by UseSoundDevice for the next start, with its context attributes.
 ALCdevice* g_nextDevice = nullptr;
 std::vector<ALCint> g_nextAttributes;
+
+// An output that has been started: an open device and its current context. Both are null when the
+// output could not be started.
+struct SoundOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Closes whatever part of the output exists. The context is unset as current before it is
+// destroyed, and the device goes last.
+void CloseOutput(const SoundOutput& output)
+{
+    if (output.context) {
+        if (alcGetCurrentContext() == output.context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output.context);
+    }
+    if (output.device) alcCloseDevice(output.device);
+}
+
+// Creates a context on `device` (null when it could not be opened) and makes it current. A device
+// that refuses is closed here, so a failed attempt leaves nothing open.
+SoundOutput StartOutput(ALCdevice* device, const ALCint* attributes)
+{
+    SoundOutput output;
+    output.device = device;
+    if (device) output.context = alcCreateContext(device, attributes);
+    if (output.context && alcMakeContextCurrent(output.context)) return output;
+    CloseOutput(output);
+    return SoundOutput();
+}
+
+// The names of the outputs the library reports, in its order; empty when it cannot list them.
+std::vector<std::string> ListOutputs()
+{
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    // The names follow each other, each ended by a 0, and an empty name ends the list. They are
+    // copied because the library may rebuild its list while a device is being opened.
+    std::vector<std::string> names;
+    for (; name && *name; name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+}
+
+// Starts the first listed output that works and tells the user which one it is. The default is not
+// left out: the name reported for it need not be the output that a null name opens.
+SoundOutput StartOtherOutput(const ALCint* attributes)
+{
+    for (const std::string& name : ListOutputs()) {
+        const SoundOutput output = StartOutput(alcOpenDevice(name.c_str()), attributes);
+        if (!output.context) continue;
+        Tarn::GetDebugger()->Notice("The default sound device could not be used; sounds play through \"%s\".\n",
+                                    PrintableText(name.c_str()).c_str());
+        return output;
+    }
+    return SoundOutput();
+}
 
 }  // namespace
 
@@ -46,22 +108,26 @@
 {
     // A second call while a context exists changes nothing.
     if (m_context) return;
+    SoundOutput output;
     std::vector<ALCint> attributes = {0};
     if (g_nextDevice) {
-        m_device = g_nextDevice;
+        // A program that hands over a device wants its sound there and nowhere else, so no other
+        // output is tried when this one fails.
         // The swap takes the handed-over list and leaves the global holding a lone 0.
         attributes.swap(g_nextAttributes);
+        output = StartOutput(g_nextDevice, attributes.data());
         g_nextDevice = nullptr;
     } else {
-        m_device = alcOpenDevice(nullptr);
-    }
-    if (m_device) m_context = alcCreateContext(m_device, attributes.data());
-    if (!m_context || !alcMakeContextCurrent(m_context)) {
+        output = StartOutput(alcOpenDevice(nullptr), attributes.data());
+        if (!output.context) output = StartOtherOutput(attributes.data());
+    }
+    if (!output.context) {
         Tarn::GetDebugger()->Notice("No sound device could be opened; sounds stay silent.\n");
-        // Uninitialise also closes a device that was opened without getting a context.
-        Uninitialise();
         return;
     }
+    // Set only now, so the two members are either both set or both null.
+    m_device = output.device;
+    m_context = output.context;
     // The listener stands where the player's view is and looks the way it does, down the negative
     // Z axis with Y up, so a sound left of the picture is heard on the left.
     const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
@@ -124,12 +190,9 @@
         if (m_environment) alDeleteAuxiliaryEffectSlots(1, &m_environment);
         if (m_reverb) alDeleteEffects(1, &m_reverb);
         m_environment = m_reverb = 0;
-        // The context is unset as current before it is destroyed.
-        if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(m_context);
-        m_context = nullptr;
-    }
-    if (m_device) alcCloseDevice(m_device);
+    }
+    CloseOutput({m_device, m_context});
+    m_context = nullptr;
     m_device = nullptr;
 }
 
